Resetting the pop-up window positions stops at a button whose window is gone. Windows further along that list stay where they were and keep their stored places, although every remaining window should go home. Looking up, toggling by number, saving and resetting each walk the two button lists in their own loop, so their rules can drift apart. Make the reset reach every window that still exists, and give these four operations one shared list order. Also separate the sizing and placing of a new window from the rest of its creation. Toggle numbers, stored records and sizing rules must stay as they are.

The fault sits in the loop header of reset_window_positions(). Its inner loop runs while `b && b->get_window()`, so a null window ends the walk of that list just as the end of the list does. save_window_geometry() has the same two nested loops, but it tests the window inside the body and uses `continue`. Two functions that should visit the same windows therefore disagree about a button without one.

A button can be in that state because krel_popup_button has unlink_window(), which forgets a window that is going away while the button itself stays in the list. find_button() already allows for this case, since it tests get_window() before it compares the label. The reset is the one walk that treats the state as a reason to stop.

Take a row whose list holds buttons c, b and a in that order, where b has lost its window. Today the reset moves the window of c to (48, 48), sizes it from its cells and stores a record with width 0. It then reaches b, the loop condition is false, and the window of a is neither moved nor resized. The record of a also keeps its old place and size, so a later creation of that window would bring them back.

With the new walk, c is handled as before, b is passed over, and a is moved, sized and stored like c. The menu-only list is walked in both versions, because the early stop only ends the inner loop. So the damage today is limited to the rest of the one list that contains the empty button.

The smallest cure would be to copy the `continue` from the save into the reset. That fixes the symptom, but it leaves four hand-written copies of the same nested loops, and the fault is exactly what such copies lead to. I prefer one walk that all four operations use, so that the order of the lists and the treatment of an empty button are each written down once.

The basic piece is find_first(), which walks the row's list and then the menu-only list and returns the first button that a predicate accepts, or null. find_button() becomes a single call with the window and label test as its predicate. It still returns at the first match, and it still compares against the cut name. I do not collect the buttons into a vector first, because the main frame finds displays by name through this look-up, and a heap allocation for each look-up would buy nothing.

Saving and resetting need something slightly different, namely every button together with its window. for_each_window() provides that on top of find_first(): its predicate calls the visitor when there is a window and always answers false, so the walk never ends early. The visitor receives a window that is not null, which means that neither caller needs a test of its own.

Toggling by number must not use the variant that skips empty buttons. The present loop increments `at` for each button, whether or not it has a window, and the number therefore belongs to the button's position. With the row c, b, a and b empty, number 3 toggles a today. If empty buttons were skipped, number 2 would toggle a and number 3 would move on to the menu-only list. So toggle_window_by_index() uses find_first() with a predicate that only counts, and it calls toggle_state() after the walk has returned.

The second awkward part is create_window(), where choosing a size takes up a long stretch in the middle of the function. The choice between client size, outer size and cells depends only on the geometry record, so it fits a helper, place_window(), that takes the window and the record. It can read the columns and rows from the record as well, because create_window() assigns both fields just before the call.

The three cases keep their exact conditions. A record with width 500, height 300 and client width 0 fails the first condition, passes `geometry.width != 0`, and goes to restore_outer_size() with 500 by 300, both now and afterwards. A record with width 0 goes to size_from_cells(), whatever its client fields hold. The final Move() to the stored coordinates also belongs in the helper, since it completes the placing.

That shifts one call: set_command() now runs after Move() instead of before it. It only gives the window the text to send when it is opened later, so its order relative to the move does not matter. The store_geometry() call still comes after all of this and still receives the record as it was read, with only columns and rows replaced. A size that was fitted to a small monitor is therefore still not written back.

I considered letting the reset call place_window() too, but the two differ in order. The reset moves the window home first and sizes it afterwards, while creation sizes first and moves last. Fitting to a monitor may depend on where the window currently is, so I keep the reset's own order. I also keep the values it stores, including x and y of 0, because saved settings may rely on them.

Linking a new button at the head of its list is the same pair of assignments for both lists, so link_at_head() takes over that step. The branches around it stay separate: a menu-only button is hidden and the function returns, while a row button goes on to Show(). The comment at the top of the file names the operations that share the list order, and it has to include the reset from now on. None of the new helpers needs a declaration in the class, as they work on the list heads, or the window and record, that the member functions pass in.

A test should create three row windows and one menu-only window, take the window away from the middle button, and call reset_window_positions(). The two remaining row windows and the menu-only one should each have a stored record with width 0, and the record of the lost window should be untouched. Toggling number 3 in the same setup should still open or close the last row window. For creation, one record with a client size, one with only an outer size and one with width 0 would pin down the three sizing cases.

@@ -3,8 +3,9 @@
  * in one of two linked lists, and carries their places and sizes to and from the settings through
  * the host. A definition passes through name cutting, duplicate and limit checks, sizing from the
  * stored record or from cells, and then linking at the head of a list. Look-ups, toggling by
- * number and saving walk the row's list before the menu-only one. A reset must save while the
- * windows still exist, since deleting a button also deletes its window.
+ * number, saving and moving the windows home share one walk, find_first(), which takes the row's
+ * list before the menu-only one. A reset must save while the windows still exist, since deleting
+ * a button also deletes its window.
  */
 #include "panels/popup_manager.h"
 
@@ -38,86 +39,37 @@
   }
 }
 
-}  // namespace
-
-krel_popup_manager::krel_popup_manager(wxWindow *parent_window, krel_popup_host *popup_host)
-    : krel_transparent_window(parent_window), host(popup_host) {}
-
-krel_popup_manager::~krel_popup_manager() {
-  // Places and sizes are not saved here; a caller that wants them kept runs reset() or
-  // save_window_geometry() first.
-  delete_all();
-}
-
-void krel_popup_manager::delete_all() {
-  delete_list(&buttons);
-  delete_list(&menu_only);
-  count = 0;
-}
-
-krel_popup_button *krel_popup_manager::find_button(const char *name) const {
-  // Labels hold cut names, so a 150-byte name is compared by its first 99 bytes. The comparison is
-  // case-sensitive, and a button that has lost its window is passed over.
-  char cut[krel_popup_name_size];
-  krel_popup_cut_name(name, cut);
-  for (krel_popup_button *list : {buttons, menu_only}) {
+void link_at_head(krel_popup_button **list, krel_popup_button *button) {
+  button->next = *list;
+  *list = button;
+}
+
+// The first button that matches accepts, or null; the row's list is walked before the menu-only
+// one. Buttons that have lost their window are offered too.
+template <typename Match>
+krel_popup_button *find_first(krel_popup_button *row, krel_popup_button *menu_only, Match matches) {
+  for (krel_popup_button *list : {row, menu_only}) {
     for (krel_popup_button *b = list; b; b = b->next) {
-      if (b->get_window() && strcmp(b->get_label(), cut) == 0) return b;
+      if (matches(b)) return b;
     }
   }
   return nullptr;
 }
 
-krel_ansi_display *krel_popup_manager::find_display(const char *name) const {
-  krel_popup_button *button = find_button(name);
-  return button ? button->get_window()->get_display() : nullptr;
-}
-
-void krel_popup_manager::create_window(const wendle_rpc::popup_window &message) {
-  char name[krel_popup_name_size];
-  // The cut stands left of the && because it also fills name; behind the debug test it would be
-  // skipped at low levels and name left unset.
-  if (krel_popup_cut_name(message.name().c_str(), name) && krel_debug_level > 1) {
-    krel_log_printf("Warning in krel_popup_manager::create_window(), name cut to '%s'.\n", krel_log_quote(name).text);
-  }
-  if (!name[0]) {
-    if (krel_debug_level > 1) krel_log_printf("Error in krel_popup_manager::create_window(), no name.\n");
-    return;
-  }
-  // A repeated definition changes nothing: the existing window keeps its title, size, command and
-  // options. Testing this before the limit means a repeat is not logged as a refusal.
-  if (find_display(name)) return;
-  if (message.display_name().empty()) {
-    if (krel_debug_level > 1) krel_log_printf("Error in krel_popup_manager::create_window(), no title.\n");
-    return;
-  }
-  // Only delete_all() lowers count, so after 64 windows a 65th is refused until then.
-  if (count >= krel_popup_max_windows) {
-    if (krel_debug_level > 1) {
-      krel_log_printf("Error in krel_popup_manager::create_window(), too many popup windows, '%s' refused.\n",
-                      krel_log_quote(name).text);
-    }
-    return;
-  }
-  // For example, 0 columns become 80 and 1000 become 400.
-  const int32_t columns = krel_popup_columns(message.columns());
-  const int32_t rows = krel_popup_rows(message.rows());
-  const std::string title = cut_text(message.display_name(), krel_popup_title_size);
-
-  krel_popup_window *window = new krel_popup_window(get_parent(), wxID_ANY, title.c_str());
-  window->columns = columns;
-  window->rows = rows;
-  wendle_ansi_window *display = window->get_display();
-  display->set_noscroll(1);
-  display->framed = 0;
-  display->set_top_anchored(1);
-
-  krel_popup_geometry geometry;
-  host->read_geometry(name, &geometry);
-  geometry.columns = columns;
-  geometry.rows = rows;
-  // A size from a damaged or hand-edited record still leaves a window that fits its
-  // monitor and shows some of its text; so does a size from more cells than it shows.
+// Calls visit(button, window) for every button of both lists that still has its window. A button
+// that has lost it is passed over, and the walk goes on with the button after it.
+template <typename Visit>
+void for_each_window(krel_popup_button *row, krel_popup_button *menu_only, Visit visit) {
+  find_first(row, menu_only, [&visit](krel_popup_button *b) {
+    if (krel_popup_window *window = b->get_window()) visit(b, window);
+    return false;
+  });
+}
+
+// Sizes a new window from its record, or from the record's cells when no size is stored, and moves
+// it to the stored place. A size from a damaged or hand-edited record still leaves a window that
+// fits its monitor and shows some of its text; so does a size from more cells than it shows.
+void place_window(krel_popup_window *window, const krel_popup_geometry &geometry) {
   const wxPoint place(geometry.x, geometry.y);
   // Width 0 selects sizing from cells, whatever the other fields hold. A record with width 500 but
   // client width 0 falls to the outer size.
@@ -126,10 +78,88 @@
   } else if (geometry.width != 0) {
     window->restore_outer_size(wxSize(geometry.width, geometry.height), place);
   } else {
-    window->size_from_cells(columns, rows, place);
-  }
+    window->size_from_cells(geometry.columns, geometry.rows, place);
+  }
+  window->Move(geometry.x, geometry.y);
+}
+
+}  // namespace
+
+krel_popup_manager::krel_popup_manager(wxWindow *parent_window, krel_popup_host *popup_host)
+    : krel_transparent_window(parent_window), host(popup_host) {}
+
+krel_popup_manager::~krel_popup_manager() {
+  // Places and sizes are not saved here; a caller that wants them kept runs reset() or
+  // save_window_geometry() first.
+  delete_all();
+}
+
+void krel_popup_manager::delete_all() {
+  delete_list(&buttons);
+  delete_list(&menu_only);
+  count = 0;
+}
+
+krel_popup_button *krel_popup_manager::find_button(const char *name) const {
+  // Labels hold cut names, so a 150-byte name is compared by its first 99 bytes. The comparison is
+  // case-sensitive, and a button that has lost its window is passed over.
+  char cut[krel_popup_name_size];
+  krel_popup_cut_name(name, cut);
+  return find_first(buttons, menu_only, [&cut](krel_popup_button *b) {
+    return b->get_window() && strcmp(b->get_label(), cut) == 0;
+  });
+}
+
+krel_ansi_display *krel_popup_manager::find_display(const char *name) const {
+  krel_popup_button *button = find_button(name);
+  return button ? button->get_window()->get_display() : nullptr;
+}
+
+void krel_popup_manager::create_window(const wendle_rpc::popup_window &message) {
+  char name[krel_popup_name_size];
+  // The cut stands left of the && because it also fills name; behind the debug test it would be
+  // skipped at low levels and name left unset.
+  if (krel_popup_cut_name(message.name().c_str(), name) && krel_debug_level > 1) {
+    krel_log_printf("Warning in krel_popup_manager::create_window(), name cut to '%s'.\n", krel_log_quote(name).text);
+  }
+  if (!name[0]) {
+    if (krel_debug_level > 1) krel_log_printf("Error in krel_popup_manager::create_window(), no name.\n");
+    return;
+  }
+  // A repeated definition changes nothing: the existing window keeps its title, size, command and
+  // options. Testing this before the limit means a repeat is not logged as a refusal.
+  if (find_display(name)) return;
+  if (message.display_name().empty()) {
+    if (krel_debug_level > 1) krel_log_printf("Error in krel_popup_manager::create_window(), no title.\n");
+    return;
+  }
+  // Only delete_all() lowers count, so after 64 windows a 65th is refused until then.
+  if (count >= krel_popup_max_windows) {
+    if (krel_debug_level > 1) {
+      krel_log_printf("Error in krel_popup_manager::create_window(), too many popup windows, '%s' refused.\n",
+                      krel_log_quote(name).text);
+    }
+    return;
+  }
+  // For example, 0 columns become 80 and 1000 become 400.
+  const int32_t columns = krel_popup_columns(message.columns());
+  const int32_t rows = krel_popup_rows(message.rows());
+  const std::string title = cut_text(message.display_name(), krel_popup_title_size);
+
+  krel_popup_window *window = new krel_popup_window(get_parent(), wxID_ANY, title.c_str());
+  window->columns = columns;
+  window->rows = rows;
+  wendle_ansi_window *display = window->get_display();
+  display->set_noscroll(1);
+  display->framed = 0;
+  display->set_top_anchored(1);
+
+  krel_popup_geometry geometry;
+  host->read_geometry(name, &geometry);
+  geometry.columns = columns;
+  geometry.rows = rows;
+  place_window(window, geometry);
   if (!message.command().empty()) window->set_command(message.command().c_str());
-  window->Move(geometry.x, geometry.y);
   // The record keeps its stored width and height, not the fitted ones, so a smaller monitor today
   // does not overwrite the player's size.
   host->store_geometry(name, geometry);
@@ -142,15 +172,13 @@
   count++;
   host->add_menu_item(name);
   if (options.menu_only) {
-    button->next = menu_only;
-    menu_only = button;
+    link_at_head(&menu_only, button);
     button->Hide();
     return;
   }
   // The newest button goes to the head and takes the leftmost place, so the whole row is laid out
   // again.
-  button->next = buttons;
-  buttons = button;
+  link_at_head(&buttons, button);
   button->Show(visible != 0);
   move_resize(x, y, w, h);
 }
@@ -173,16 +201,11 @@
 void krel_popup_manager::toggle_window_by_index(int32_t n) {
   if (n < 1) return;
   int32_t at = 0;
-  for (krel_popup_button *list : {buttons, menu_only}) {
-    for (krel_popup_button *b = list; b; b = b->next) {
-      // With two row buttons and one menu-only window, 3 toggles the menu-only one. A number past
-      // the end does nothing, and a new window shifts the numbers after it.
-      if (++at == n) {
-        b->toggle_state();
-        return;
-      }
-    }
-  }
+  // With two row buttons and one menu-only window, 3 toggles the menu-only one. A number past the
+  // end does nothing, and a new window shifts the numbers after it. A button that has lost its
+  // window still counts, so the numbers after it stay.
+  krel_popup_button *button = find_first(buttons, menu_only, [&at, n](krel_popup_button *) { return ++at == n; });
+  if (button) button->toggle_state();
 }
 
 int krel_popup_manager::toggle_window_by_name(const char *name) {
@@ -197,40 +220,33 @@
 }
 
 void krel_popup_manager::save_window_geometry() {
-  for (krel_popup_button *list : {buttons, menu_only}) {
-    for (krel_popup_button *b = list; b; b = b->next) {
-      krel_popup_window *window = b->get_window();
-      if (!window) continue;
-      krel_popup_geometry geometry;
-      // Reading the record first preserves its columns and rows, which the window calls below do
-      // not fill in.
-      host->read_geometry(b->get_label(), &geometry);
-      window->GetPosition(&geometry.x, &geometry.y);
-      window->GetSize(&geometry.width, &geometry.height);
-      window->GetClientSize(&geometry.client_width, &geometry.client_height);
-      host->store_geometry(b->get_label(), geometry);
-    }
-  }
+  for_each_window(buttons, menu_only, [this](krel_popup_button *b, krel_popup_window *window) {
+    krel_popup_geometry geometry;
+    // Reading the record first preserves its columns and rows, which the window calls below do
+    // not fill in.
+    host->read_geometry(b->get_label(), &geometry);
+    window->GetPosition(&geometry.x, &geometry.y);
+    window->GetSize(&geometry.width, &geometry.height);
+    window->GetClientSize(&geometry.client_width, &geometry.client_height);
+    host->store_geometry(b->get_label(), geometry);
+  });
 }
 
 void krel_popup_manager::reset_window_positions() {
-  for (krel_popup_button *list : {buttons, menu_only}) {
-    for (krel_popup_button *b = list; b && b->get_window(); b = b->next) {
-      krel_popup_window *window = b->get_window();
-      krel_popup_geometry geometry;
-      host->read_geometry(b->get_label(), &geometry);
-      window->Move(krel_popup_home, krel_popup_home);
-      window->size_from_cells(window->columns, window->rows, wxPoint(krel_popup_home, krel_popup_home));
-      geometry.x = 0;
-      geometry.y = 0;
-      // Width 0 makes the next create_window() size the window from its cells again.
-      geometry.width = 0;
-      geometry.height = 0;
-      geometry.client_width = 0;
-      geometry.client_height = 0;
-      host->store_geometry(b->get_label(), geometry);
-    }
-  }
+  for_each_window(buttons, menu_only, [this](krel_popup_button *b, krel_popup_window *window) {
+    krel_popup_geometry geometry;
+    host->read_geometry(b->get_label(), &geometry);
+    window->Move(krel_popup_home, krel_popup_home);
+    window->size_from_cells(window->columns, window->rows, wxPoint(krel_popup_home, krel_popup_home));
+    geometry.x = 0;
+    geometry.y = 0;
+    // Width 0 makes the next create_window() size the window from its cells again.
+    geometry.width = 0;
+    geometry.height = 0;
+    geometry.client_width = 0;
+    geometry.client_height = 0;
+    host->store_geometry(b->get_label(), geometry);
+  });
 }
 
 void krel_popup_manager::reset() {
